A texture glyph set can hold image handles of its own through AddImage, but BindImages ignores them. A glyph whose image id finds no image in the movie's binding stays blank, even when the set holds that very image by pointer under the same id. Such glyphs should get the set's image, while an image found in the binding still comes first. An image resource that carries no image should also count as not found. Today it marks the glyph as bound, so a later BindImages call passes it over and the glyph stays blank.

BindImages has one source of images today. For each glyph that is still unbound it calls binding->GetResource with the glyph's ImageResourceId, and when that returns null it moves on to the next glyph. The set's own Images table is filled by AddImage and duplicated by the copy constructor, yet BindImages never reads it. A ResourceHandle in that table can hold a counted Resource directly, so the set may already own the image that a glyph lacks while the glyph stays blank.

The second weakness is in the branch that does find an image resource. It passes the result of GetImage straight to SetImage and then overwrites ImageResourceId with BoundImageId, without checking that there is an image. If the ImageResource holds a null image, the glyph ends up with no image and no id. The condition at the top of the loop skips any glyph whose id is BoundImageId, so a later call cannot repair it. This contradicts the comment there, which promises that glyphs whose id found no image are tried again.

Both problems come down to what counts as finding an image, so I want one place that decides it. BindGlyphImage takes a glyph and a resource, and it changes the glyph only when the resource is an image resource with a non-null image. It returns whether it did so. BindImages uses it for the resource from the binding and, if that fails, for the resource held by the set. The image pointer and BoundImageId are therefore always written together, and a failed attempt leaves the id in place for the next call.

The binding has to keep its priority. A set is tied to one movie through its binding, and FontResource copies a source set and then binds the copy for exactly that purpose. If the set's own handle won, a movie that supplies its image under the same id would suddenly show a different one. With the binding asked first, a glyph that gets a real image from the binding today gets the same image afterwards. The table matters only for glyphs that would otherwise have stayed blank.

I use only handles that hold a pointer. ResourceHandle::GetResourcePtr returns null for an index handle, and I leave it at that instead of resolving the index through the binding. The present loop already treats ImageResourceId as an index into the binding. Following an index handle would mean a second lookup under a possibly different index, which could pick an unrelated entry. A pointer handle has no such ambiguity, since its only name in the set is the id given to AddImage. I assume that the loader uses that same id in the glyphs it pairs with pointer handles. This is probably so, but it should be checked where the tags are read.

Take a glyph with ImageResourceId 4, a binding with no entry at 4, and a set where AddImage stored a pointer handle to an image resource under 4. Under the present lines GetResource(4) returns null, the loop continues, and the glyph keeps a null image and id 4. Under the new lines the binding still yields nothing, but FindHeldResource returns the stored resource. The glyph then receives its image, and its id becomes BoundImageId.

Now let the binding hold an ImageResource with a null image at index 4, and let the set have no handle for 4. Today the glyph leaves BindImages with a null image and BoundImageId, so IsBound reports true for a glyph that has nothing to draw. With the change it keeps id 4 and remains unbound. If the entry is later replaced by one with a real image, the next BindImages call picks it up.

Reference counts need care because the two sources differ. GetResource returns a counted reference, so that resource must be released whether or not it gave an image, and the Release stays inside the block that obtained it. The resource from the set's table is borrowed, and the table keeps it alive, so it must not be released here. In both cases SetImage takes the glyph's own reference to the image before anything is let go.

Some behaviour stays as it is. A null binding still returns at once, because there is then no movie to bind to. Replacing a handle through AddImage does not touch glyphs that are already bound, since the loop passes over them. The copy constructor needs no new code, because it already copies every handle, but its comment should say that the copy now depends on them. The file comment describes how glyphs are bound, so it has to mention the second source too.

Tests should pin down the fallback with a pointer handle, and the priority of the binding when both sources have an image under one id. They should also cover a non-image resource in the binding combined with an image in the set, and an image resource without an image that keeps its id and binds on a later call. One more case should copy a set, bind the copy from its own handles, and check that the source's glyph still has its id and no image.

@@ -1,7 +1,9 @@
 /*
  * Stores a font's texture glyphs and ties them to the images of one movie. Glyphs enter a set as
  * copies through SetGlyph, carrying an image resource id, and BindImages later swaps that id for
- * an image pointer. Copying a set duplicates its glyph objects but shares their images.
+ * an image pointer. The image comes from the movie's binding or, when the binding has none under
+ * that id, from a resource the set itself holds by pointer (AddImage). Copying a set duplicates its
+ * glyph objects but shares their images.
  */
 #include "fx/load/TextureGlyph.h"
 
@@ -9,6 +11,32 @@
 
 namespace Lodestone::Fx
 {
+
+namespace
+{
+
+// Ties the glyph to the image of the resource. False, with the glyph and its id unchanged, when the
+// resource is null, is no image resource or carries no image, so a later call can try the id again.
+// The glyph takes its own reference to the image; the reference to the resource stays the caller's.
+bool BindGlyphImage(TextureGlyph* glyph, const Resource* resource)
+{
+    if (!IsImageResource(resource)) return false;
+    Render::Image* image = static_cast<const ImageResource*>(resource)->GetImage();
+    if (!image) return false;
+    glyph->SetImage(image);
+    glyph->ImageResourceId = TextureGlyph::BoundImageId;
+    return true;
+}
+
+// The resource the set holds by pointer under the id, borrowed from its handle. Null when the id is
+// unknown, and also for a handle by index, which holds no resource of its own.
+const Resource* FindHeldResource(const TextureGlyphSet& set, uint32_t imageId)
+{
+    const ResourceHandle* handle = set.FindImage(imageId);
+    return handle ? handle->GetResourcePtr() : nullptr;
+}
+
+} // namespace
 
 // The base is built afresh, so the copy starts with its own reference count instead of taking over
 // the source's.
@@ -48,6 +76,7 @@
             copy->Release();
         }
     }
+    // The copy needs the handles as well: its BindImages falls back on them.
     // Walks every slot of the hash table, used or free, so the bound is the capacity and not the
     // entry count.
     for (uint64_t i = 0; i < other.Images.GetCapacity(); ++i)
@@ -70,6 +99,8 @@
     return true;
 }
 
+// A handle that holds its resource by pointer also serves BindImages, for glyphs whose id finds no
+// image in the binding. Glyphs already bound keep their image when the handle is replaced.
 void TextureGlyphSet::AddImage(uint32_t imageId, const ResourceHandle& handle)
 {
     if (ResourceHandle* existing = Images.Get(imageId))
@@ -94,16 +125,17 @@
         // Glyphs already bound are passed over, so calling again only tries those whose id found
         // no image before.
         if (!g || g->GetImage() || g->ImageResourceId == TextureGlyph::BoundImageId) continue;
-        Resource* r = binding->GetResource(g->ImageResourceId);
-        if (!r) continue;
-        if (IsImageResource(r))
+        bool bound = false;
+        if (Resource* r = binding->GetResource(g->ImageResourceId))
         {
-            g->SetImage(static_cast<ImageResource*>(r)->GetImage());
-            g->ImageResourceId = TextureGlyph::BoundImageId;
+            bound = BindGlyphImage(g, r);
+            // Gives back the reference from GetResource, whether or not the resource was an image;
+            // a bound glyph holds the image through pImage.
+            r->Release();
         }
-        // Gives back the reference from GetResource, whether or not the resource was an image; a
-        // bound glyph holds the image through pImage.
-        r->Release();
+        // The movie's own image goes first; the set's is only for glyphs that would stay blank. Its
+        // resource is borrowed from the handle, so there is no reference to give back.
+        if (!bound) BindGlyphImage(g, FindHeldResource(*this, g->ImageResourceId));
     }
 }
 
